The edge tests hold the double edge to the same bytes on every instruction-set road, but the chamfer distances, the coverage mask and the rough edges run only on the widest road the processor offers. A fault in a narrower road would go unnoticed on a developer's machine and reach users with older processors. Please have these tests run on every road available. The chamfer distances should be held to the written-out reference, also for small planes whose widths leave a partial vector group, and the mask and rough edges to the baseline's bytes.

The engine picks one instruction set for its vector kernels through `vectorIsa()`, and `vector_isa.h` makes a firm promise about it: each road performs the same IEEE operations in the same order, so each gives the same bytes. The same header says that tests cap the choice to hold the roads against the baseline. In these tests the double edge is the one stage that gets this treatment, through `DoubleEdgeTheSameOnEveryRoad`.

The chamfer test shows the gap. For each plane and each of the thread counts 1, 3 and 8 it copies `src`, calls `ChamferDistanceFastCPU` once and compares with `expected`. Nothing there caps the road, so the call takes whatever `vectorIsa()` returns. On a machine with AVX-512 VBMI that is the VBMI road, and the comparison says nothing about AVX2 or the SSE2 baseline.

The coverage mask and the rough edge types are in the same position. Their tests check properties, such as that the seed moves the mask, on the default road. A road that rounded a mask value differently could keep such a property and still give other bytes. The header lists the edge and noise kernels among those that follow the road, so both stages probably have more than one implementation, though I have not confirmed which loops are vectorised.

For the chamfer distances I keep the independent reference as the judge instead of comparing roads with each other. `expected` is already computed once per plane, so each road can be measured against it directly. That is stronger than agreement between roads, because a mistake shared by two roads would still fail.

Inside the thread loop I therefore go over `qmtest::vectorRoads()` and hold a `VectorIsaCap` for each road. I could use `onEveryVectorRoad` with a lambda, as a road comparison usually would, but `w` and `h` are structured bindings in that test, and C++17 does not allow a lambda to capture those. A plain loop with the scoped cap does the same work and keeps `ASSERT_TRUE` returning from the test itself.

Take the 700 by 300 plane on a processor whose widest road is AVX2. Today it is compared three times, once per thread count, always on AVX2. With the roads included it is compared six times: SSE2 and AVX2 for each of 1, 3 and 8 threads. The failure message names the road as well as the thread count, since either could be the cause.

The planes in that test are chosen for long distances across band borders, not for row lengths. Vector code tends to go wrong in the remainder of a row, so I want a second chamfer test that walks the widths from 7 to 70 at heights 3 and 20. A 64-byte register holds 64 pixels of a byte plane, and the widths 7 to 70 take each remainder modulo 64 exactly once. The remainders of groups of 16 and 32 are then covered too.

The sources in those small planes start at index `w + 3` and repeat every 53 pixels, so even the smallest plane has one. For 7 by 3 the first index is 10, which is row 1, column 3, and the next would be 63, beyond the 21 pixels. By the rule of 3 per straight step, its right-hand neighbour in row 1 must then be 3 on each road. I stay at three rows or more and seven columns or more, because degenerate sizes are a separate question from the row remainder.

The mask and the rough edges have no written-out reference here, and writing one would mean copying the noise field into the tests. The baseline road is the natural standard instead, which is also how the header frames it. I put that comparison in a small helper, `expectRoadsGiveSamePlane`. It runs a callable on each road, keeps the plane from `VectorIsa::Baseline` and compares the later ones with it. Because `vectorRoads()` starts at the baseline, the standard is always there before it is needed.

I considered stretching the existing double-edge helper to cover these stages. It fills an intensity map, works with a supersampled plane and also compares a work plane, and none of that belongs to the mask or to edge types 1 and 2. A helper that only knows about one resulting plane is easier to read and leaves the double-edge checks alone.

For the coverage mask the callable must refill the pattern each time, since `CoveragePattern` thins it in place and a second road would otherwise start from the first road's result. I fill it with `i * 37 + i / 5` reduced to a byte, which begins 0, 37, 74 and reaches 186 at index 5. Varied bytes exercise the product of mask and pattern better than a flat plane does. The widths are 7, 16, 33 and 100, with a positive and a negative coverage, both invert settings and both smooth settings.

For the rough edges the callable builds a fresh `EnginePlanes` on each road. These stages use work planes that live in globals, and the constructor releases them, so no road can lean on bytes that an earlier one left behind. Type 2 displaces in place and reads what it has already moved. It is therefore the case where a wider road could most easily change the result, and it belongs in the loop beside type 1. Widths of 120 and 7.5 give a strong and a slight displacement, and both values of `layer` move the noise field.

Both of these tests set `ScaleF` to 1.5, so that the zoom divisor is not the trivial 1. I leave the picture origin as the constructor sets it, because moving it without also enlarging the picture could push pixels onto the picture's border and make the comparison weaker. `SCOPED_TRACE` carries the settings, so the helper only has to name the road.

These checks have one limit: a processor with only the baseline has nothing to compare for the mask and the rough edges, and `QUILLMARK_MAX_ISA` narrows the set in the same way. The chamfer checks still mean something there, because they go against the reference. The cap is restored by `VectorIsaCap` at the end of its scope, also when an assertion returns early, so later tests see the road they would have seen anyway. The small planes add little work, and the large chamfer planes are repeated only once per road. The engine itself does not change.

@@ -21,6 +21,21 @@
 void fillStripes(uint8_t* plane, int32_t w, int32_t h, uint8_t value) {
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) plane[y * w + x] = x % 4 == 0 ? value : 0;
+}
+
+// Runs run(), which makes a plane from scratch and returns it, on every road the processor has:
+// each gives the baseline's bytes. The caller's SCOPED_TRACE tells the settings.
+template <class Run>
+void expectRoadsGiveSamePlane(Run run) {
+    std::vector<uint8_t> baseline;
+    qmtest::onEveryVectorRoad([&](VectorIsa road) {
+        const std::vector<uint8_t> plane = run();
+        if (road == VectorIsa::Baseline) {
+            baseline = plane;
+            return;
+        }
+        EXPECT_EQ(plane, baseline) << "on " << vectorIsaName(road);
+    });
 }
 
 // The distance transform written out plainly, one pixel after the other in the passes' order.
@@ -51,7 +66,8 @@
 
 TEST(ChamferDistanceFastCPU, SameDistancesInBandsOnAnyNumberOfThreads) {
     // Sparse sources, so that distances run far across the bands' borders; in the last planes
-    // a handful of sources, so that they run as far as the cap lets them.
+    // a handful of sources, so that they run as far as the cap lets them. Every road the processor
+    // has is held to the written-out distances, not only the widest.
     const int saved = omp_get_max_threads();
     uint32_t seed = 99;
     for (auto [w, h, sources] : {std::tuple{700, 300, 3}, std::tuple{130, 97, 3}, std::tuple{65, 2000, 3},
@@ -76,9 +92,12 @@
         const auto expected = referenceChamfer(src, w, h);
         for (int threads : {1, 3, 8}) {
             omp_set_num_threads(threads);
-            auto plane = src;
-            ASSERT_TRUE(ChamferDistanceFastCPU(plane.data(), w, h));
-            EXPECT_EQ(plane, expected) << w << "x" << h << " on " << threads << " threads";
+            for (VectorIsa road : qmtest::vectorRoads()) {
+                const VectorIsaCap cap(road);
+                auto plane = src;
+                ASSERT_TRUE(ChamferDistanceFastCPU(plane.data(), w, h));
+                EXPECT_EQ(plane, expected) << w << "x" << h << " on " << threads << " threads, " << vectorIsaName(road);
+            }
         }
     }
     omp_set_num_threads(saved);
@@ -125,6 +144,28 @@
     };
     EXPECT_EQ(mask(3), mask(3));
     EXPECT_NE(mask(3), mask(4));
+}
+
+TEST(CoveragePattern, TheSameOnEveryRoad) {
+    const int32_t h = 19;
+    // Widths below, at and past the groups of eight and sixteen.
+    for (int32_t w : {7, 16, 33, 100}) {
+        EnginePlanes planes(w, h);
+        ScaleF = 1.5f;
+        const size_t n = size_t(w) * h;
+        uint8_t* p = EnginePlanes::make(_bytePattern, n);
+        for (float coverage : {60.0f, -35.0f})
+            for (uint8_t invert : {0, 1})
+                for (uint8_t smooth : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " coverage " << coverage << " invert "
+                                                    << int(invert) << " smooth " << int(smooth));
+                    expectRoadsGiveSamePlane([&] {
+                        for (size_t i = 0; i < n; ++i) p[i] = uint8_t(i * 37 + i / 5);
+                        CoveragePattern(coverage, 45, 7, invert, 50, smooth);
+                        return EnginePlanes::copy(p, n);
+                    });
+                }
+    }
 }
 
 TEST(ChamferDistanceFastCPU, StepsThreeStraightAndFourDiagonal) {
@@ -152,6 +193,22 @@
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint8_t v) { return v == 0; }));
     std::vector<uint8_t> line(5, 7);
     ChamferDistanceFastCPU(line.data(), 5, 1);  // one row: nothing to reach, nothing read outside
+}
+
+TEST(ChamferDistanceFastCPU, SameDistancesWhateverTheRowsRemainder) {
+    // 64 widths in a row: every remainder of a group of 16, 32 or 64 pixels comes up on each road.
+    for (int h : {3, 20})
+        for (int w = 7; w <= 70; ++w) {
+            std::vector<uint8_t> src(size_t(w) * h, 1);
+            for (size_t i = size_t(w) + 3; i < src.size(); i += 53) src[i] = 0;
+            const auto expected = referenceChamfer(src, w, h);
+            for (VectorIsa road : qmtest::vectorRoads()) {
+                const VectorIsaCap cap(road);
+                auto plane = src;
+                ASSERT_TRUE(ChamferDistanceFastCPU(plane.data(), w, h));
+                EXPECT_EQ(plane, expected) << w << "x" << h << " on " << vectorIsaName(road);
+            }
+        }
 }
 
 TEST(ProcessEdges, DoesNothingWithoutWidthOrForUnknownTypes) {
@@ -272,6 +329,27 @@
 
 }  // namespace
 
+TEST(ProcessEdges, RoughEdgesTheSameOnEveryRoad) {
+    const int32_t h = 30;
+    for (int32_t w : {7, 16, 33, 100})
+        for (int type : {EdgeRough1, EdgeRough2})
+            for (float edgeWidth : {120.0f, 7.5f})
+                for (int layer : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " type " << type << " width " << edgeWidth
+                                                    << " layer " << layer);
+                    expectRoadsGiveSamePlane([&] {
+                        // Made anew each time, so that no road finds the work planes of the one before.
+                        EnginePlanes planes(w, h);
+                        ScaleF = 1.5f;
+                        const size_t n = size_t(w) * h;
+                        uint8_t* p = EnginePlanes::make(_bytePattern, n);
+                        fillStrokes(p, w, h, uint32_t(w));
+                        EXPECT_TRUE(ProcessEdges(p, w, h, type, edgeWidth, layer));
+                        return EnginePlanes::copy(p, n);
+                    });
+                }
+}
+
 TEST(ProcessEdges, DoubleEdgeTheSameOnEveryRoad) {
     const float inf = std::numeric_limits<float>::infinity();
     // Widths around the groups of eight and sixteen; a map that covers the plane, one narrower and
